The file-removal tests change many of the program's global variables, and each test undoes that by its own hand-written save and restore. The fixture keeps a struct of old values for it, single tests keep loose copies, and some variables are not put back at all: the read-only answer and the failure mark stay as the last test left them. A forgotten line lets one test influence the next. The variables these tests replace should return to their earlier values on their own when the test ends, with the repeated bookkeeping gone and every present check kept.

These tests drive code that reads its state from process-wide variables, so nearly every test has to replace some of them. The fixture does this in SetUp, where it copies five variables into a `Saved` struct and `NtPlatform` into `savedNt_`, assigns the test's values, and later copies everything back in TearDown. Each variable handled this way appears in up to four places: the struct, the save, the assignment and the restore.

The same pattern comes back in smaller form further down. The test of the running uninstaller's own file keeps `ModulePath` in a local named `saved`, and the registration-tool test keeps `savedNt6` and `savedBound`. The two tests that refuse an allocation set `AllocationRefusalCountdown` before the phase and set it to 0 after it, and the shared-count test does the same with `refuseSharedKey`.

The hand-written form also has gaps. SetUp assigns -1 to `ReadOnlyDecision`, but TearDown does not restore it, so a test that ends with 1 leaves 1 behind for whatever runs next in the process. `RunLeftSomething` appears in neither SetUp nor TearDown. That is why the give-back test has to set it to false after its loop, and any test that ends with it true and does not do the same leaves it true.

The file already relies on the right idea for function-table entries: `ScopedApi` replaces an entry and restores it in its destructor, and the fixture holds two such members. What is missing is the same thing for a plain variable. I add a small class template, `ScopedValue`, that takes a reference and a value, remembers what the variable held, assigns the value, and writes the old one back when it is destroyed. I keep it in this file, because the shared helper header should not change for the needs of one test file.

I considered only adding the two missing variables to `Saved`. That closes the gap, but it adds two more variables that must be kept in step by hand in several places, and it does nothing for the copies in single tests. With the class, the declaration of a fixture member states the variable and its value for the test in one line, and the restore cannot be forgotten.

The order of events in the fixture matters. `ReleasePayloadTables` has to free the test's own tables before the pointers go back, otherwise it would release whatever `MessageTable` and `FileEntries` held before the test. TearDown runs before the fixture object is destroyed, so keeping the release in TearDown and the restoring in member destructors gives exactly that order.

Member order matters as well. `InstallDir` points into `install_`, and `WorkPath` points into `work_`. I therefore declare the folder first, then `install_` and `work_` with their initial contents, and the `ScopedValue` members after them. Members are destroyed in reverse order, so both pointers are restored while the buffers they pointed to still exist. The guard character at `work_[kPathCapacity]` is still checked in TearDown, as it is now.

One restored value differs in principle. TearDown sets `ProgressTotal` to 0 whatever it was before, while the new member restores the value from before the test. If the variable held 0 when the test began, which is probably always so, the result is the same. `ResetProgressPercent` stays an explicit call in TearDown, because the last percent shown is only reachable through that function.

For the refused allocation I want the countdown active during the phase and no longer. If it covered the rest of the loop body, a countdown that was not used up could hit some later allocation. So the fixture gets a helper, `RemoveListedFilesRefusing`, which holds a `ScopedValue` on `AllocationRefusalCountdown` for the length of one `RemoveListedFiles` call. Both tests then pass either the number of the request to refuse or 0 for none.

Take the `kNoMemoryForQuestion` case. Today the test assigns 2, the first request takes the countdown to 1, the second takes it to 0 and is refused, and the test then assigns 0 by hand. With the helper the phase sees the same 2 and refuses the same second request, and the countdown returns to its earlier value as the helper returns. For any other fault both forms pass 0 and leave every request to the heap.

The registration-tool test shows the other kind. `RegistrationToolBound` normally holds 30 seconds in milliseconds. Today the test stores that in `savedBound`, assigns 300, and copies it back after the phase. With a scoped object the phase still runs with 300 and `NtMajorAbove5` still true, and both return at the end of the test. They therefore stay replaced during the closing checks, which wait on a process handle and look for a file, and those depend on neither variable. The same holds for `ModulePath`, whose scoped object is declared after the string it points into and so is destroyed before it.

`ProgressRecorder` also manages a global by hand: it assigns `ProgressBar` in its constructor and sets it to null in its destructor. I give it a `ScopedValue` member too, and the window creation moves into a static function that supplies the value. The window now exists before `ResetProgressPercent` is called, but `positions_.clear()` still comes last in the constructor, so nothing sent earlier can reach a test's expected positions. The destructor body destroys the window while `ProgressBar` still names it, and only then does the member restore the old handle.

I leave the assignments of `RunLeftSomething` to false that stand just before a phase. In the give-back loop the assignment is needed for each case, and in single tests it states the starting point beside the call that may change it. Only the assignment after the give-back loop goes, because its sole purpose is to clean up for later tests, and the fixture now does that.

No new test is needed, since this concerns how the tests keep their state and not what the program does. The existing checks pin most of the outcome: the refusal cases fail if the wrong request is refused, and the progress tests fail if the recorder misses or gains a position, while the registration-tool test would still pass but wait the full 30 seconds if the short bound does not reach the phase. I keep every expectation and its message as it is. What remains to be checked is that no other test in the same program relies on `ReadOnlyDecision` or `RunLeftSomething` being left changed, which would be an accident and is unlikely.

@@ -134,68 +134,68 @@
   DWORD disposition_ = 0;
 };
 
+// Gives a variable a value for the scope, and gives it back the one it held
+// when the object goes.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 // A window of this thread in the progress bar's place: it keeps every
 // position it is sent.
 class ProgressRecorder {
  public:
   ProgressRecorder() {
+    ResetProgressPercent();  // a new run: the bar starts at 0
+    positions_.clear();
+  }
+  ~ProgressRecorder() { DestroyWindow(ProgressBar); }
+  const std::vector<WPARAM>& positions() const { return positions_; }
+
+ private:
+  static HWND MakeWindow() {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"FilesProgressRecorder";
     RegisterClassW(&wc);
-    ResetProgressPercent();  // a new run: the bar starts at 0
-    ProgressBar = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                  nullptr, wc.hInstance, nullptr);
-    positions_.clear();
-  }
-  ~ProgressRecorder() {
-    DestroyWindow(ProgressBar);
-    ProgressBar = nullptr;
-  }
-  const std::vector<WPARAM>& positions() const { return positions_; }
-
- private:
+    return CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           wc.hInstance, nullptr);
+  }
   static LRESULT CALLBACK Procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == PBM_SETPOS) positions_.push_back(wp);
     return DefWindowProcW(w, m, wp, lp);
   }
   static inline std::vector<WPARAM> positions_;
+  ScopedValue<HWND> bar_{ProgressBar, MakeWindow()};
 };
 
 // Each test works in its own folder, which is also InstallDir, with payload
 // tables of its own, WorkPath guarded against overflow, an undecided
-// read-only answer and every question answered from `answers`.
+// read-only answer, no failure noted and every question answered from
+// `answers`. The members below give the program's variables back.
 class RemoveFilesTest : public testing::Test {
  protected:
   void SetUp() override {
-    saved_ = {MessageTable, FileEntries, FileEntryCount, InstallDir, WorkPath};
-    MessageTable = nullptr;
-    FileEntries = nullptr;
-    FileEntryCount = 0;
-    work_.assign(kPathCapacity + 1, kGuard);
-    WorkPath = work_.data();
-    install_ = folder.path() + L"\\";
-    InstallDir = install_.data();
-    ReadOnlyDecision = -1;
-    ProgressTotal = 0;
-    savedNt_ = NtPlatform;
-    NtPlatform = true;  // removals through handles, as on every NT system
     asked.clear();
     answers.clear();
     Messages(L"Read-only: %s", L"Shared: %s");
   }
+  // Releases the test's own tables before the members give the old ones back.
   void TearDown() override {
     EXPECT_EQ(work_[kPathCapacity], kGuard) << "WorkPath overflowed";
     EXPECT_TRUE(answers.empty()) << "answers left over: a question was not asked";
     ReleasePayloadTables();
-    MessageTable = saved_.messages;
-    FileEntries = saved_.files;
-    FileEntryCount = saved_.count;
-    InstallDir = saved_.install;
-    WorkPath = saved_.work;
-    NtPlatform = savedNt_;
-    ProgressTotal = 0;
     ResetProgressPercent();
   }
 
@@ -234,19 +234,29 @@
 
   std::wstring Path(const std::wstring& name) const { return folder / name; }
 
+  // The files phase with its allocation number `request` refused; 0 refuses
+  // none.
+  void RemoveListedFilesRefusing(int request) {
+    ScopedValue<int> countdown(AllocationRefusalCountdown, request);
+    RemoveListedFiles();
+  }
+
   TempFolder folder;
-  std::wstring install_;
+  std::wstring install_ = folder.path() + L"\\";
 
  private:
-  struct Saved {
-    WCHAR** messages;
-    FileEntry** files;
-    uint32_t count;
-    WCHAR* install;
-    WCHAR* work;
-  } saved_;
-  bool savedNt_ = false;
-  std::vector<WCHAR> work_;
+  // The buffers come before the variables that point into them.
+  std::vector<WCHAR> work_ = std::vector<WCHAR>(kPathCapacity + 1, kGuard);
+  ScopedValue<WCHAR**> messageTable_{MessageTable, nullptr};
+  ScopedValue<FileEntry**> fileEntries_{FileEntries, nullptr};
+  ScopedValue<uint32_t> fileEntryCount_{FileEntryCount, 0};
+  ScopedValue<WCHAR*> installDir_{InstallDir, install_.data()};
+  ScopedValue<WCHAR*> workPath_{WorkPath, work_.data()};
+  ScopedValue<int> readOnlyDecision_{ReadOnlyDecision, -1};
+  ScopedValue<uint32_t> progressTotal_{ProgressTotal, 0};
+  ScopedValue<bool> runLeftSomething_{RunLeftSomething, false};
+  // Removals through handles, as on every NT system.
+  ScopedValue<bool> ntPlatform_{NtPlatform, true};
   ScopedApi<&SystemOperations::DialogBoxParam> dialog_{AnswerDialog};
   ScopedApi<&SystemOperations::MessageBoxW> box_{AnswerMessageBox};
 };
@@ -393,15 +403,12 @@
     answers = c.answers;
     asked.clear();
     sharedKeyAccess = 0;
-    refuseSharedKey = c.fault == kNoKey;
+    ScopedValue<bool> refuseKey(refuseSharedKey, c.fault == kNoKey);
+
     // The phase's first allocation holds the way to the files; the second is
     // the question's text.
-    AllocationRefusalCountdown = c.fault == kNoMemoryForQuestion ? 2 : 0;
-
-    RemoveListedFiles();
-
-    AllocationRefusalCountdown = 0;
-    refuseSharedKey = false;
+    RemoveListedFilesRefusing(c.fault == kNoMemoryForQuestion ? 2 : 0);
+
     EXPECT_EQ(count.value(), c.countAfter);
     EXPECT_EQ(testing_support::FileExists(path), c.stays);
     ASSERT_EQ(asked.size(), c.answers.size());
@@ -452,7 +459,6 @@
     EXPECT_EQ(count.value(), c.countAtEnd);
     EXPECT_EQ(RunLeftSomething, c.leftSomething) << "giving back is no failure";
   }
-  RunLeftSomething = false;
 }
 
 enum ReadOnlyFault { kNoFault, kEmptyMessage, kNoMemoryForText, kFirstClearFails };
@@ -499,11 +505,9 @@
     // the second call is the change of attributes its first Yes asks for.
     std::optional<FailCall<&SystemOperations::SetFileInformationByHandle>> clearFails;
     if (c.fault == kFirstClearFails) clearFails.emplace(2, FALSE, ERROR_ACCESS_DENIED);
-    AllocationRefusalCountdown = c.fault == kNoMemoryForText ? 2 : 0;  // after the way's
-
-    RemoveListedFiles();
-
-    AllocationRefusalCountdown = 0;
+
+    RemoveListedFilesRefusing(c.fault == kNoMemoryForText ? 2 : 0);  // after the way's
+
     for (const wchar_t* name : {first, last}) {
       bool left = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
       EXPECT_EQ(testing_support::FileExists(Path(name)), left) << testing_support::Narrow(name);
@@ -864,15 +868,13 @@
   std::wstring self = Path(L"uninstall.exe");
   ASSERT_TRUE(MakeFile(self));
   HeldFile running(self, FILE_SHARE_READ | FILE_SHARE_DELETE);  // as the loader holds it
-  WCHAR* saved = ModulePath;
-  ModulePath = self.data();
+  ScopedValue<WCHAR*> module(ModulePath, self.data());
   Files({{L".", L"uninstall.exe", FILE_ENTRY_CHECK_IN_USE}});
   RunLeftSomething = false;
 
   EXPECT_EQ(0, AnyListedFileInUse());
   RemoveListedFiles();
 
-  ModulePath = saved;
   EXPECT_TRUE(testing_support::FileExists(self));
   EXPECT_FALSE(RunLeftSomething);
 }
@@ -898,10 +900,8 @@
 // something.
 TEST_F(RemoveFilesTest, ComServerStaysWhenItsRegistrationToolWasEnded) {
   ASSERT_TRUE(MakeFile(Path(L"server.dll")));
-  const bool savedNt6 = NtMajorAbove5;
-  const DWORD savedBound = RegistrationToolBound;
-  NtMajorAbove5 = true;
-  RegistrationToolBound = 300;
+  ScopedValue<bool> nt6(NtMajorAbove5, true);
+  ScopedValue<DWORD> bound(RegistrationToolBound, 300);
   ScopedApi<&SystemOperations::CreateProcess> tool(StartNeverEnding);
   Files({{L".", L"server.dll", FILE_ENTRY_COM}});
   RunLeftSomething = false;
@@ -909,8 +909,6 @@
 
   RemoveListedFiles();
 
-  NtMajorAbove5 = savedNt6;
-  RegistrationToolBound = savedBound;
   ASSERT_NE(neverEnding, nullptr);
   EXPECT_EQ(WaitForSingleObject(neverEnding, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
       << "the tool was not ended";
